A run report tells nothing structured about the scenes a run went through. A successful load leaves only a "scene: name" log line, and a failed one leaves no trace from the runtime beyond the exception.

The report should carry a `scene_loads` list with one entry for each scene load. It should give the name, the frame it happened at, whether it worked or why it failed, and the object count. For a loaded scene it should also give the pauses, how many frames it was open, how many objects were left, and whether another load or shutdown ended it. This lets headless runs be checked without parsing log text.

The runtime is the one place where every scene change passes through, and it owns `report_`, but it never writes scene information there. On success `loadScene` calls `logLine("scene: " + name)` and returns. On failure the `catch (...)` block puts an empty scene in place and rethrows, so the runtime itself notes neither the name nor the reason. Someone who reads a report has to match log text to learn which scenes ran, and cannot learn from that line when a scene started or how long it lasted.

I want one entry per load in a list called `scene_loads`, stored among the report's extra fields. `RunReport` already has `append` for top-level list fields and `extra()` for reading them back, so no new storage is needed. An additive field also fits the report's rule that fields are added but not renamed or removed.

An entry has two moments: the load, and the end of the scene. Between them something must remember the starting frame. A member in `Runtime` would be the obvious home, but it would mean a header change for data that the report entry already has to hold. I therefore let the entry be the state: `at_frame` is written at the load, and the end of the scene subtracts it. The last entry counts as open when its `result` is "loaded" and it has no `end` yet.

Updating the frame count at the end of each `simulate` call would keep the entry current at all times. I decide against that, because it puts a JSON lookup into every simulation frame for a number that can be computed once by subtraction. The cost is that `frames`, `objects_at_end` and `end` are absent while the scene is still open. The application calls `shutdown()` to deliver the quit hooks and the last save; it probably writes the report after that, and this order still has to be checked.

The frame arithmetic needs care. `frameCount()` is -1 before the first frame, and it names the current frame while a requested scene change runs at the end of `simulate`. In both cases `frameCount() + 1` is the first frame the new scene can run, so that is what `at_frame` holds. The same expression at the end of the scene, minus `at_frame`, is the number of frames it was open.

Take a run that loads "loading" before any frame, where a component requests "game" during frame 9. At present the only result is two log lines. With the new code the first entry has `at_frame` 0, and when the request is served it gets `end` "closed" and `frames` 10, because 9 + 1 - 0 is 10. The entry for "game" then has `at_frame` 10. If `shutdown()` comes after frame 69, that entry gets `end` "quit" and `frames` 60.

Now take a load of a scene "gone" that has no file, attempted before the first frame. Today the caller gets the exception, `scene()` is an empty scene, and the log has no "scene: gone" line. Afterwards the caller gets the same exception and the same empty scene, but the report also holds an entry with `result` "failed", `at_frame` 0 and the exception's text under `error`. I record it after the empty scene is in place, so the promise that `scene()` still works does not depend on the reporting.

Getting the text out of `catch (...)` is slightly awkward. Splitting it into a handler for `std::exception` and one for everything else would duplicate the recovery code. Instead, a small helper rethrows the current exception inside its own `try` and returns `what()`, or "unknown error" for a type that does not derive from `std::exception`. Once that inner handler finishes, the original exception is current again, so the final `throw;` still passes it on unchanged.

The empty scenes need no entry, since nobody loaded them. Closing the one that the constructor makes finds no list and does nothing. Closing the one that stands in after a failure finds a last entry whose `result` is "failed", which is not open, so that failed entry never gains a frame count. The destructor calls `shutdown()` and then `closeScene()`; by then the entry already has an `end`, so "quit" is not overwritten by "closed".

The object counts come from `objectCount()`, once after the load and once at the end, so a scene that piles up objects stands out. The order matters at both ends. `closeScene` has to take the count before it asks for any destroy, otherwise the number would describe the teardown. In `shutdown` I take it before `broadcastApplicationQuit()`, because quit hooks may create or destroy objects, and because the entry is then complete even if a hook throws.

Pauses belong in the entry as well, because a run that lost focus in the middle of a scene is otherwise hard to recognise. `applicationPause` is called for both directions, so only `paused == true` is counted, and it is counted before the broadcast so that it goes to the scene that was open. The number means pause notifications: if the window sends two in a row, both count. I keep wall-clock load times out of the entry, because they would make two reports from the same seed differ.

Tests should pin down the two-scene example with its exact numbers, and a failed load with its entry, its rethrown exception and a usable `scene()` afterwards. They should also check that a successful load after a failure leaves the failed entry without `frames`, that `applicationPause(true)` followed by `applicationPause(false)` gives `pauses` 1, and that a second `shutdown()` changes nothing. A runtime that never calls `loadScene` should have no `scene_loads` field at all. The comment at the top of the file should mention the list too, since it describes what this object does with scenes and the report.

@@ -3,14 +3,78 @@
  * and takes everything down in order. The context holds plain pointers to the store, input, assets
  * and report, which this object owns. An empty scene stands in until the first load, and again
  * when a load fails. The store commits at the end of a simulation frame, on a pause change and at
- * shutdown.
+ * shutdown. Each scene load gets an entry in the run report, completed when the scene closes or the
+ * run shuts down.
  */
 #include "engine/app/runtime.h"
+
+#include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/log.h"
 #include "engine/scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// The run report's list of scene loads. An entry has:
+//   name, result    the scene and "loaded" or "failed"
+//   at_frame        the first simulation frame after the load (0: loaded before any frame)
+//   error           why the load failed (failed loads only)
+//   objects         objects in the scene right after the load (this and the rest: loaded scenes only)
+//   pauses          how often the app paused while the scene was open
+// and once the scene is over:
+//   end             "closed" (for another load) or "quit" (the run shut down)
+//   frames          simulation frames the scene was open for
+//   objects_at_end  objects left in the scene just before it ended
+constexpr const char* kSceneLoads = "scene_loads";
+
+long nextFrame(const Time& time) { return time.frameCount() + 1; }
+
+nlohmann::json sceneEntry(const std::string& name, const char* result, const Time& time) {
+    nlohmann::json entry;
+    entry["name"] = name;
+    entry["result"] = result;
+    entry["at_frame"] = nextFrame(time);
+    return entry;
+}
+
+// The entry of the loaded scene that is still open; nullptr while an empty scene stands in.
+nlohmann::json* openSceneEntry(RunReport& report) {
+    nlohmann::json& extra = report.extra();
+    const auto list = extra.find(kSceneLoads);
+    if (list == extra.end()) return nullptr;
+    nlohmann::json& last = list->back();
+    return last.at("result") == "loaded" && !last.contains("end") ? &last : nullptr;
+}
+
+void endSceneEntry(RunReport& report, const Scene& scene, const char* end) {
+    nlohmann::json* entry = openSceneEntry(report);
+    if (!entry) return;
+    (*entry)["end"] = end;
+    (*entry)["frames"] = nextFrame(scene.context().time) - entry->at("at_frame").get<long>();
+    (*entry)["objects_at_end"] = scene.objectCount();
+}
+
+void countPause(RunReport& report) {
+    nlohmann::json* entry = openSceneEntry(report);
+    if (entry) (*entry)["pauses"] = entry->at("pauses").get<int>() + 1;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)), assets_(config_.assetsDir, config_.contentDir) {
@@ -39,6 +103,8 @@
 
 void Runtime::closeScene() {
     if (!scene_) return;
+    // Before the destroys, so the entry counts the objects the scene ended with.
+    endSceneEntry(report_, *scene_, "closed");
     for (std::size_t i = 0; i < scene_->rootCount(); ++i) scene_->destroy(*scene_->root(i));
     scene_->flushDestroys();
     scene_.reset();
@@ -53,9 +119,16 @@
         // A half-loaded scene gives way to an empty one before the error goes on, so scene() still
         // works for a caller that catches it.
         scene_ = std::make_unique<Scene>(context_, "empty");
+        nlohmann::json failed = sceneEntry(name, "failed", context_.time);
+        failed["error"] = currentErrorText();
+        report_.append(kSceneLoads, std::move(failed));
         throw;
     }
     logLine("scene: " + name);
+    nlohmann::json loaded = sceneEntry(name, "loaded", context_.time);
+    loaded["objects"] = scene_->objectCount();
+    loaded["pauses"] = 0;
+    report_.append(kSceneLoads, std::move(loaded));
 }
 
 void Runtime::pollEvents() {
@@ -101,6 +174,7 @@
 }
 
 void Runtime::applicationPause(bool paused) {
+    if (paused) countPause(report_);
     scene_->broadcastApplicationPause(paused);
     store_->save();
 }
@@ -109,7 +183,11 @@
     // The destructor calls this too; the flag keeps the quit hooks from running twice.
     if (shutDown_) return;
     shutDown_ = true;
-    if (scene_) scene_->broadcastApplicationQuit();
+    if (scene_) {
+        // Before the quit hooks, which may still create or destroy objects.
+        endSceneEntry(report_, *scene_, "quit");
+        scene_->broadcastApplicationQuit();
+    }
     if (store_) store_->save();
 }
 
